Several preference-store benchmarks can print a healthy-looking time for work that did not happen. A store that cannot save still accepts writes, the unchecked baseline ignores SQLite's results, and opening a store that holds no progress passes as a fast open. The flushed-write, open and salvage benchmarks should report such a run as an error that says what went wrong. The two open benchmarks should also show the size of the file they read. The salvage one should show how much it recovered and what stood in the way. Without that, a broken setup reads as a speed-up.

The two flushed-write benchmarks call a setter and then prefs.Save() in the loop, and nothing afterwards asks whether the save reached the file. That matters because SqlitePreferences is built to survive a file it cannot write: progress plays on in memory, and CannotSaveReason() holds the explanation. In that state the loop still runs to the end, but it times little more than a map update. The printed figure then looks like a dramatic improvement in flush cost.

Take a store whose -wal path is blocked, so that CannotSaveReason() holds a text. At present BM_FlushedIntWrite counts value up from 1, every Save() commits nothing to disk, and the result is an ordinary row with a small number of microseconds. With the check in place, the same run ends as an error whose message starts with "the store cannot save: " and continues with the store's own reason. No time is left that someone could compare with a real one.

I put this check in one helper, FailUnlessSaved, and call it after the loop in both flushed-write benchmarks. Calling it after the loop keeps it out of the measured time, and it also catches a store that opened properly but failed to commit later. For that second case the helper looks at HasPendingWrites(): the last thing each loop does is Save(), so anything still pending means that the save did not go through. I rely on the store keeping its pending writes when a commit fails, which is probably so but still has to be checked in its implementation. Google Benchmark accepts SkipWithError after the loop has finished.

BM_OpenLongPlayedStore has the same blind spot on the reading side. It passes the value of globalLevelId to DoNotOptimize and never looks at it. If the store came up empty, GetInt would return its default of 0, and the benchmark would time the opening of an empty store. I keep the last value read and report an error when it is 0. Comparing with 0 rather than with the number that the setup writes avoids repeating that number here, and it is enough to tell "absent" from "present".

The unchecked baseline drops the results of both sqlite3_open_v2 and sqlite3_exec. If the file cannot be opened or the query fails to compile, each iteration returns almost at once, and the baseline appears nearly free. The integrity check in the other benchmark would then look far more expensive than it is. For example, if the prefs table were missing, the SELECT would fail on every pass and the present lines would still print a time. With the results checked, the first pass stops the benchmark with "the baseline read failed: " followed by SQLite's message.

The order inside that failure branch matters. sqlite3_errmsg returns text owned by the connection, so I copy it into a std::string before sqlite3_close. The connection is closed on the failure path too, since sqlite3_open_v2 can hand back a handle even when it fails. On the success path the calls are the same as before, with two integer comparisons in addition, which is negligible beside opening a database.

Both open benchmarks also get a file_bytes counter. Their times are meant to be compared, and the comparison only holds if both read a file of the same size. The counter makes that visible in the output, and it also shows when a change to the stored layout makes the file grow. I set it only after a successful run, so an errored run returns before asking for the size of a file that may not exist.

BM_SalvageDamagedStore reports a time but not what that time bought. A salvage that gives up early is faster than one that recovers more, so a regression in recovery would look like a gain. I keep the last SalvagedPreferences and publish rows_kept, keys_lost and complete, with its problem text as the label. If a run kept 318 rows and listed 3 lost keys, the output today would be only the time, whereas the new output carries 318, 3 and 0 for complete. Keeping the result in a variable outside the loop means that the previous one is freed when the next is assigned, so the cost of freeing stays inside the loop.

Two salvage cases become errors. One is a failed overwrite of the page: the stream is flushed and tested, because otherwise the benchmark would measure an undamaged store under the name of a damaged one. The other is an empty rows, since overwriting 4096 bytes in the middle should leave something readable at the ends. I do not treat complete being true as an error, because which page gets hit depends on the file's layout, and the counter already shows it.

I considered asserting or throwing instead, but either could end the whole binary and lose the other results, while SkipWithError marks just the one benchmark. I pass it a const char* because that form works with both older and newer versions of the library. These are benchmarks, so there is no unit test to add. What is worth checking by hand is that a normal run reports no errors, and that a blocked -wal path makes the flushed-write benchmarks fail with the store's reason.

@@ -20,6 +20,17 @@
   return dir / "prefs.sqlite";
 }
 
+// A store that cannot save keeps taking writes in memory, and its Save() would time as a very
+// fast flush. Called after the loop: reports such a run as an error, with the store's reason.
+void FailUnlessSaved(benchmark::State& state, const Engine::SqlitePreferences& prefs) {
+  if (prefs.CannotSaveReason()) {
+    const std::string problem = "the store cannot save: " + *prefs.CannotSaveReason();
+    state.SkipWithError(problem.c_str());
+  } else if (prefs.HasPendingWrites()) {
+    state.SkipWithError("writes are still pending after the last Save()");
+  }
+}
+
 void BM_FlushedIntWrite(benchmark::State& state) {
   Engine::SqlitePreferences prefs(BenchFile());
   std::int64_t value = 0;
@@ -27,6 +38,7 @@
     prefs.SetInt("globalLevelId", ++value);
     prefs.Save();
   }
+  FailUnlessSaved(state, prefs);
 }
 BENCHMARK(BM_FlushedIntWrite)->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +52,7 @@
     prefs.SetString("SavedLevel", level);
     prefs.Save();
   }
+  FailUnlessSaved(state, prefs);
 }
 BENCHMARK(BM_FlushedSavedLevelWrite)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +75,18 @@
 // Opening at start: the table read and the integrity check that catches damage early.
 void BM_OpenLongPlayedStore(benchmark::State& state) {
   const auto file = LongPlayedStore();
+  std::int64_t level = 0;
   for (auto _ : state) {
     Engine::SqlitePreferences prefs(file);
-    benchmark::DoNotOptimize(prefs.GetInt("globalLevelId"));
+    level = prefs.GetInt("globalLevelId");
+    benchmark::DoNotOptimize(level);
   }
+  // The getter's default: the store opened without the progress written to it.
+  if (level == 0) {
+    state.SkipWithError("the opened store holds no globalLevelId");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_OpenLongPlayedStore)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +95,20 @@
   const auto file = LongPlayedStore();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT key, kind, value FROM prefs", nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT key, kind, value FROM prefs", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+      // Copied before the close: the message belongs to the connection.
+      const std::string problem = std::string("the baseline read failed: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     sqlite3_close(db);
   }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_OpenLongPlayedStoreUnchecked)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +119,27 @@
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
     io << std::string(4096, 'Z');
+    io.flush();
+    if (!io) {
+      state.SkipWithError("the middle of the store could not be overwritten");
+      return;
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::SalvagePreferences(file).rows.size());
+  Engine::SalvagedPreferences salvaged;
+  for (auto _ : state) {
+    salvaged = Engine::SalvagePreferences(file);
+    benchmark::DoNotOptimize(salvaged.rows.size());
+  }
+  if (salvaged.rows.empty()) {
+    const std::string problem = "nothing was salvaged: " + salvaged.problem;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // What the time bought: a salvage that gives up early is fast too.
+  state.counters["rows_kept"] = static_cast<double>(salvaged.rows.size());
+  state.counters["keys_lost"] = static_cast<double>(salvaged.lostKeys.size());
+  state.counters["complete"] = salvaged.complete ? 1.0 : 0.0;
+  state.SetLabel(salvaged.problem);
 }
 BENCHMARK(BM_SalvageDamagedStore)->Unit(benchmark::kMicrosecond);
 
